The whole-job test tries a second touch monitor in one place only, below the primary one, and that monitor never moves. Users do rearrange their desktops, and the matrix in effect then no longer fits.

The test should also move a second touch monitor to the right of the primary one and back. After each move, the old matrix should be seen to miss, applying the same calibration again should bring the pointer back under the finger, and one more calibration there should hold. This should also run for a 12-bit panel and for the older evdev driver.

The test handles a second touch monitor through the `secondMonitor` flag. When the flag is set, the test adds DUMMY1 with `--below DUMMY0` and sets `area` to `{0, 768, 1280, 1024}`. That rectangle holds for the whole test, so all three rounds calibrate and measure on the same desktop.

This leaves two things unproven. First, the touch monitor always has an x offset of 0, so an error in how `zelcal-apply` handles a horizontal offset does not show. Second, the test never shows that a calibration outlives the desktop it was made on. A calibration describes the panel, while the matrix in effect also depends on where the monitor stands, and rearranging monitors separates the two.

The stale matrix is far off after a move. With DUMMY1 below DUMMY0 the desktop is 1280 by 1792 pixels, so the top left corner of the touch monitor is at the fractions 0 of the width and 768/1792, about 0.43, of the height. Once DUMMY1 stands to the right, the desktop is 2304 by 1024, if xrandr fits the screen to its monitors as it normally does. The same fractions then mean about (0, 439), while the finger is at (1024, 0). `CalibratedBound` allows 2 pixels, and this miss is over a thousand.

The way back is just as clear. With the monitor on the right, its left edge is at 1024/2304, about 0.44 of the width. On the 1280 pixel wide desktop that becomes about 569, where the finger is at 0. So I can require a landing worse than `CalibratedBound` after each move and before applying. That check guards the test itself: if the old matrix still fitted the new place, the later landing checks would pass without proving anything.

I describe a place by two things that must agree: the words given to xrandr and the rectangle that results. `MonitorPlace` keeps them together, with the constants `BelowPrimary` and `RightOfPrimary`. The initial setup takes its placement and area from `BelowPrimary` too, so the starting place and the place the monitor returns to cannot drift apart. Both rectangles are 1280 by 1024, because a move without a new mode leaves the monitor's size alone.

The moves could replace the later rounds, with a calibration at alternating places. I decide against that, because the three calibrations in one place are what shows that repeated calibration does not drift. So they stay as they are, and the moves follow as further rounds of the same loop. `RoundsInPlace` is 3, and the loop runs to `RoundsInPlace + moves.size()`. For a panel on the primary monitor `moves` is empty, and `round` takes the values 0, 1 and 2 as today. With a second monitor, `round` 3 uses `moves[0]`, to the right, and `round` 4 uses `moves[1]`, back below.

A separate test for the move is the other obvious choice. It would need the same server, monitor, `finger` and first calibration before it could begin, and it would mostly repeat this one. The loop already knows how to put the flag back to 0 and calibrate, so a move at the start of a round gets a fresh calibration at the new place for free. That calibration matters in itself, since the crosses then have to appear and be touched on a monitor that starts at x 1024.

The order within a moved round is deliberate. `MoveAndApply` moves the monitor, sees the old matrix miss, then applies the data file with its contents as the last calibration left them, and looks again. Only after that does the loop set the flag to 0 and calibrate. If the calibration came straight after the move, a failure to carry the old one over would be hidden by the new one.

One detail needs care: `finger`, which confirms a new calibration on its check, captures the local `area` by reference. `zelcal-apply` might ask for confirmation again after a move, and the touch must then go to the monitor's new place. So `MoveAndApply` takes `area` by reference and updates it before applying. A copy kept inside the helper would send that touch to the old rectangle.

The landing check and the comparison of `PrintedMatrix` with `MatrixOf` are now needed in two situations, after a calibration and after a move. I put them in `ApplyAndLook` together with the call to `ApplyDataFile`. The message still holds the data file's contents, so a calibration round reads "calibration 1, " followed by those contents, as today, and a move reads "moved --right-of DUMMY0, " followed by them. Since a fatal failure in a helper only leaves the helper, the loop checks `HasFatalFailure` after each of these calls.

The existing cases keep all their checks, and the one whose touch monitor is below the primary gains the two moves. I add two more cases with `secondMonitor` set. One is the 12-bit multi-touch panel with `PROFILE_12BIT`, and the other is the 10-bit panel read by evdev, because so far evdev is tried only on the primary monitor. Both use raw ranges and old calibrations that neighbouring cases already use, so they are known to start miscalibrated. They go at the end of the list, which leaves the numbers of the existing cases alone.

The server needs room for the wider desktop. Below the primary the monitor needs 1792 pixels of height, and to its right it needs 2304 of width, so the setup's virtual size has to be at least 2304. I still have to check that against the value set there. `AddMonitor` and `Xrandr` both report failure as false, so a refused move stops the test at the `ASSERT_TRUE` rather than showing up later as a bad landing.

What the test should pin down is therefore this: after either move the old matrix misses by more than 2 pixels, one apply brings every touched point back within 2, the printed matrix equals the one in effect, and a new calibration at that place does the same. The price is two more calibrations and some extra touches in the three cases with a second monitor. The cases on the primary monitor do no more work than before.

@@ -11,13 +11,26 @@
 // How far from the touched pixel the pointer may land after a calibration.
 constexpr int CalibratedBound = 2;
 
+// How often a panel is calibrated with the touch monitor where it first is.
+constexpr std::size_t RoundsInPlace = 3;
+
+// A place of the touch monitor DUMMY1, 1280 by 1024 pixels, beside DUMMY0: as
+// xrandr is told of it, and where that puts it on the screen.
+struct MonitorPlace {
+    const char *placement;
+    ScreenArea area;
+};
+
+constexpr MonitorPlace BelowPrimary{"--below DUMMY0", {0, 768, 1280, 1024}};
+constexpr MonitorPlace RightOfPrimary{"--right-of DUMMY0", {1024, 0, 1280, 1024}};
+
 struct KernelJob {
     const char *what;
     const PanelProfile &profile;
     TouchscreenModel panel;
     TrueRange range;     // where the panel really reads at the touch monitor's edges
     const char *oldFile; // the calibration in effect, flag 0
-    bool secondMonitor;  // the touch monitor DUMMY1 below DUMMY0, not primary
+    bool secondMonitor;  // the touch monitor DUMMY1 beside DUMMY0, not primary
     KernelDriver driver;
 };
 
@@ -42,12 +55,40 @@
         ASSERT_TRUE(end.exited);
         ASSERT_EQ(end.status, 0) << err;
     }
+
+    // Applies the data file, then touches all over `area`, where the touch
+    // monitor is now: the pointer lands under the finger, and the printed
+    // configuration holds the matrix in effect.
+    void ApplyAndLook(MockedTouchscreen &panel, const ScreenArea &area, const std::string &what) {
+        ApplyDataFile();
+        if (HasFatalFailure())
+            return;
+        const KernelJob &c = GetParam();
+        const std::string when = what + ", " + ReadWholeFile(DataPath(c.profile.programName));
+        EXPECT_LE(WorstLanding(panel, c.range, area, when.c_str()), CalibratedBound) << when;
+        EXPECT_EQ(PrintedMatrix(ApplyArguments()), MatrixOf(panel.model.name)) << when;
+    }
+
+    // The user moves the touch monitor: the matrix in effect was made for
+    // where it stood, and the same calibration applied again fits the new
+    // place. `area` becomes that place, for `finger` too.
+    void MoveAndApply(MockedTouchscreen &panel, const MonitorPlace &place, ScreenArea &area) {
+        ASSERT_TRUE(Xrandr(*server, std::string("--output DUMMY1 ") + place.placement));
+        area = place.area;
+        const std::string what = std::string("moved ") + place.placement;
+        ASSERT_GT(WorstLanding(panel, GetParam().range, area, what.c_str()), CalibratedBound)
+            << "the old matrix still fits; choose another place";
+        ApplyAndLook(panel, area, what);
+    }
 };
 
 // The whole job as the README tells it, through a kernel touchscreen read by
 // the X server's own driver: apply, calibrate, apply, and the pointer lands
 // under the finger; two more recalibrations keep it there, with no drift,
-// and the printed configuration holds the very matrix in effect.
+// and the printed configuration holds the very matrix in effect. A second
+// touch monitor is then moved, and moved back: each time the calibration
+// made before the move fits again once applied, and so does a new one made
+// there.
 TEST_P(KernelWholeJobTest, ACalibratedPanelLandsUnderTheFinger) {
     const KernelJob &c = GetParam();
     MockedTouchscreen &panel = Plug(c.panel);
@@ -61,9 +102,11 @@
     if (HasFatalFailure())
         return;
     ScreenArea area{0, 0, 1024, 768};
+    std::vector<MonitorPlace> moves; // one after another, once calibrated in place
     if (c.secondMonitor) {
-        ASSERT_TRUE(AddMonitor(*server, "DUMMY1", 1280, 1024, "--below DUMMY0"));
-        area = {0, 768, 1280, 1024};
+        ASSERT_TRUE(AddMonitor(*server, "DUMMY1", 1280, 1024, BelowPrimary.placement));
+        area = BelowPrimary.area;
+        moves = {RightOfPrimary, BelowPrimary};
     }
     // A new calibration is kept once a finger on its check's cross confirms
     // it.
@@ -79,7 +122,12 @@
     ASSERT_GT(WorstLanding(panel, c.range, area, "before calibrating"), CalibratedBound)
         << "the panel is not miscalibrated; choose another";
 
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < RoundsInPlace + moves.size(); ++round) {
+        if (round >= RoundsInPlace) {
+            MoveAndApply(panel, moves[round - RoundsInPlace], area);
+            if (HasFatalFailure())
+                return;
+        }
         if (round > 0) {
             // To calibrate again, the flag goes back to 0 first.
             std::string text = ReadWholeFile(dataPath);
@@ -89,13 +137,9 @@
         Calibrate(c.profile, panel, c.range, area);
         if (HasFatalFailure())
             return;
-        ApplyDataFile();
+        ApplyAndLook(panel, area, "calibration " + std::to_string(round + 1));
         if (HasFatalFailure())
             return;
-        const std::string when =
-            "calibration " + std::to_string(round + 1) + ", " + ReadWholeFile(dataPath);
-        EXPECT_LE(WorstLanding(panel, c.range, area, when.c_str()), CalibratedBound) << when;
-        EXPECT_EQ(PrintedMatrix(ApplyArguments()), MatrixOf(panel.model.name)) << when;
     }
 }
 
@@ -118,7 +162,9 @@
     KernelJob{"zelcalpu, the touch monitor below the primary", PROFILE_10BIT, Panel("Zelcal USB Touchscreen", 1023, true), {60, 980, 30, 1010}, "40 990 60 980 0", true, KernelDriver::Libinput},
     KernelJob{"zelcalpu, a serial panel", PROFILE_10BIT, Panel("Zelcal Serial Touchscreen", 1023, false, false), {60, 980, 30, 1010}, "40 990 60 980 0", false, KernelDriver::Libinput},
     KernelJob{"zelcalpu, libinput's own calibration from udev", PROFILE_10BIT, Panel("Zelcal USB Touchscreen", 1023, false, true, "1.05 0 -0.02 0 0.95 0.03"), {60, 980, 30, 1010}, "40 990 60 980 0", false, KernelDriver::Libinput},
-    KernelJob{"zelcalpu, the older evdev driver", PROFILE_10BIT, Panel("Zelcal USB Touchscreen", 1023), {60, 980, 30, 1010}, "40 990 60 980 0", false, KernelDriver::Evdev}));
+    KernelJob{"zelcalpu, the older evdev driver", PROFILE_10BIT, Panel("Zelcal USB Touchscreen", 1023), {60, 980, 30, 1010}, "40 990 60 980 0", false, KernelDriver::Evdev},
+    KernelJob{"zelcals, the touch monitor beside the primary", PROFILE_12BIT, Panel("Zelcal USB Touchscreen", 4095, true), {200, 3900, 150, 3950}, "100 4000 300 3800 0", true, KernelDriver::Libinput},
+    KernelJob{"zelcalpu, the older evdev driver, the touch monitor beside the primary", PROFILE_10BIT, Panel("Zelcal USB Touchscreen", 1023), {60, 980, 30, 1010}, "40 990 60 980 0", true, KernelDriver::Evdev}));
 // clang-format on
 
 } // namespace
